In the enhanced metafile, a line of text can spill out of its box when its font is too tall for the band or the text is too long. Text is drawn after the bars on an opaque white background, so an oversized caption blanks out part of the bars and can spoil the symbol for a scanner. Where a line has its own font with a positive cell height, whatever falls outside its box should be cut off, as DrawText does by default. Placement must not move, and text without its own font should be recorded as it is today.

DrawLine centres a line in its box by computing a horizontal middle and a cell top, then calls ExtTextOutW with options 0 and a null rectangle. With those arguments nothing limits the text to the box. The comment above the function compares the placement to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawText also clips to its rectangle unless it is given DT_NOCLIP, and that half of the behaviour is missing here.

The gap matters because of how Draw is ordered. It fills the bars first and the texts afterwards, with the background colour set to white and the background mode set to OPAQUE. Each character cell therefore paints a white rectangle behind its glyph. A cell that reaches above the code-text band does not merely overlap the bars, it erases their lower ends. A title that is too tall for its band does the same to their upper ends.

Take a code-text box with left 100, top 4000, right 3100 and bottom 4300, holding the nine characters "* A B 1 *" in a font of height 500. The present lines give x = 1600 and top = 4000 + (300 - 500) / 2 = 3900. The cells then run from 3900 to 4400, so 100 units of bar above the band, which is one millimetre, disappear under white. The call that records this is ExtTextOutW at (1600, -3900) with no rectangle.

The natural remedy is the one the API already offers: ETO_CLIPPED together with the box as the rectangle. It limits the glyphs and their opaque background alike, and it is stored in the text record itself, so I need no clip region to set up and restore around each line. For the example, the reference point stays (1600, -3900) and the rectangle is left 100, top -4000, right 3100, bottom -4300. The bars above the band survive, and the text loses only what lies outside its band.

I considered switching the background mode to TRANSPARENT instead. That would stop the white erasure, but black glyphs would still land on the bars and in the spaces between them, and the look of every caption would change. Shrinking the font until the text fits is another possibility, but it overrides a height the caller chose explicitly. It would also need real text widths, and I do not want to rely on the recording DC for font metrics.

Clipping every line unconditionally would be shorter. I prefer to request it only when the line may overflow, so that a caption with obvious room keeps the record it has today, with options 0 and no rectangle. That keeps the change in output confined to the lines that have the problem, plus a few borderline ones.

Deciding this without measuring calls for a conservative bound. Vertically the test is exact: the cell height is compared with the box height. Horizontally I count every UTF-16 unit as being as wide as the cell is high, which is about what a full-width Japanese character needs and more than a Latin one normally takes. The estimate can call a fitting line a possible overflow, but clipping such a line removes nothing, so the error is on the harmless side.

With the same box and a font of height 250, top becomes 4025, and 3000 / 250 gives room for 12 full-width cells. Nine characters stay within that, so the call is the same as before, at (1600, -4025) with no rectangle. A text of 20 characters exceeds 12 and is clipped. If its glyphs are only half as wide as the cell is high, it takes 2500 units and is still shown whole. If they are full width, it takes 5000 and is cut at 100 and 3100.

Lines without a font need separate treatment. There the code uses a cell height of 0, because the drawing target supplies the font, and so the top sits exactly at the middle of the box. Clipping such a line to the box could cut off the lower part of text that is readable today. I therefore leave it unclipped and keep its position. A font height of 0 or below gets the same treatment, since it does not state a cell height either. This also guarantees that the division in the width test never has a zero divisor.

A box with no height or no width is worth a thought too. A line with a real font height centred in such a box is now clipped to an empty rectangle, so it should not appear, whereas today it is drawn over whatever surrounds it. This is consistent with the rule that nothing is shown outside the box, and DrawText treats an empty rectangle in the same way.

The rectangle has to be in the DC's coordinates. The picture's y grows downwards while MM_HIMETRIC's grows upwards, so top and bottom are both negated. The bar loop already does this negation inline for Rectangle. I want one small conversion that serves both uses, so that the sign convention is stated once; the bars still receive the same four values. The box extents in the overflow test are computed in 64 bits, so the subtraction there cannot overflow whatever coordinates arrive.

The function that produces the metafile keeps its signature, and the library code that calls it with a finished picture needs no change. The picture is also meant to be drawn as a PNG. Whether that back-end cuts off oversized text in the same way still has to be checked, but it does not affect what is right for the metafile.

A test should read back the text records. A font taller than its box should give ETO_CLIPPED and the negated box with the reference point unmoved, and so should a text longer than the width allows. A short caption at height 250 in the box above should have neither option nor rectangle. The boundary deserves its own pair of cases: 12 characters unclipped and 13 clipped. One more case should confirm that a line without a font keeps options 0 and its top at the middle of the box.

@@ -2,6 +2,7 @@
 // the library.
 #include "emf_picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,6 +65,11 @@
   HGDIOBJ previous_;
 };
 
+// A box of the picture in the DC's coordinates, whose y grows upwards.
+RECT RectOf(const Box& box) {
+  return RECT{box.left, -box.top, box.right, -box.bottom};
+}
+
 HFONT CreateFontOf(const Font& font) {
   LOGFONTW lf{};
   lf.lfHeight = font.height;
@@ -74,15 +80,46 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Where a line of text goes, in the picture's coordinates.
+struct Placement {
+  std::int32_t x = 0;    // the middle of the line
+  std::int32_t top = 0;  // the upper edge of its cells
+  bool clipped = false;  // whether it has to be cut off at the box's edges
+};
+
+// Whether a line of `length` units in cells of the given height (above zero), centred in the box,
+// may reach beyond it. The text is not measured: each unit counts as wide as the cell is high,
+// about what a full-width character takes. A line that fits may thus be taken for one that does
+// not, and clipping it does no harm.
+bool MayOverflow(const Box& box, std::int32_t cell, std::size_t length) {
+  const std::int64_t width = std::int64_t{box.right} - box.left;
+  const std::int64_t height = std::int64_t{box.bottom} - box.top;
+  if (cell > height) return true;
+  return static_cast<std::int64_t>(length) > width / cell;
+}
+
 // One line centred in its box, as DrawText's DT_CENTER | DT_VCENTER | DT_SINGLELINE places it:
-// the cell's top half the free height below the box's top.
+// the cell's top half the free height below the box's top. Without a cell height of its own the
+// line hangs from the middle of the box; clipping could cut off its lower part, so it is left whole.
+Placement PlacementOf(const TextLine& line) {
+  const std::int32_t cell = line.font ? line.font->height : 0;
+  Placement place;
+  place.x = line.box.left + (line.box.right - line.box.left) / 2;
+  place.top = line.box.top + (line.box.bottom - line.box.top - cell) / 2;
+  place.clipped = cell > 0 && MayOverflow(line.box, cell, line.text.size());
+  return place;
+}
+
+// Draws one line of text, cut off at the edges of its box (as DrawText does without DT_NOCLIP)
+// when it may not fit.
 void DrawLine(HDC dc, const TextLine& line) {
   Selected font(dc, line.font ? CreateFontOf(*line.font) : 0);
-  const std::int32_t cell = line.font ? line.font->height : 0;
-  const std::int32_t x = line.box.left + (line.box.right - line.box.left) / 2;
-  const std::int32_t top = line.box.top + (line.box.bottom - line.box.top - cell) / 2;
+  const Placement place = PlacementOf(line);
+  const RECT box = RectOf(line.box);
+  const UINT options = place.clipped ? ETO_CLIPPED : 0;
   const std::vector<WCHAR> text(line.text.begin(), line.text.end());
-  ExtTextOutW(dc, x, -top, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, place.x, -place.top, options, place.clipped ? &box : nullptr, text.data(),
+              static_cast<UINT>(text.size()), nullptr);
 }
 
 void Draw(HDC dc, const Picture& picture) {
@@ -90,11 +127,16 @@
   {
     Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
     const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    for (const Box& bar : picture.bars) Rectangle(dc, bar.left, -bar.top, bar.right, -bar.bottom);
+    for (const Box& bar : picture.bars) {
+      const RECT rect = RectOf(bar);
+      Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
     SelectObject(dc, pen);
   }
   const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+  // The cells' white ground hides what is under it: text reaching beyond its box would blank out
+  // bars, hence the clipping in DrawLine.
   const int backgroundMode = SetBkMode(dc, OPAQUE);
   const UINT align = SetTextAlign(dc, TA_CENTER | TA_TOP);
   for (const TextLine& line : picture.texts) DrawLine(dc, line);
